TC_CMN_DRV_CPU_CONFIG_get_max_freq depends entirely on scaling_available_frequencies. Some cpufreq drivers do not provide that file. The query then fails, and if the file exists but holds no usable number, it reports success with a frequency of 0. In both cases the kernel may still publish the processor's limit in cpuinfo_max_freq. The query should report that limit when the list yields nothing, so that such units give a real answer. A usable list must still decide the result, and when neither source helps, today's outcomes and error text should stay.

TC_CMN_DRV_CPU_CONFIG_get_max_freq has a single source, the file behind kAvail, which is scaling_available_frequencies. If devio_read_file returns a negative value, the function stores "Unable to open available cpu freq file" and returns with status 1. Otherwise it splits the text with strtok, keeps the largest number that fits in 32 bits, and returns it with status 0.

That leaves two weak outcomes. The list is an optional cpufreq attribute: a driver without a frequency table does not have to expose it, so on such a unit the query fails although the processor does have a known limit. The other outcome is quieter. A list that is readable but has no usable number leaves best at 0, and the function returns that 0 with status 0. The comment above the function even tells callers to treat zero as unknown.

The kernel already offers the missing information. cpuinfo_max_freq sits in the same cpufreq directory, holds one number in kHz, the same unit as the list, and describes what the hardware can do. It is therefore a natural second source. I add it as kInfoMax beside the other paths.

The other candidate already in this file is kMax, scaling_max_freq. I do not want it here, because it is the limit currently in force, and this module also changes frequency limits. If somebody lowers the maximum to 384000, a fallback to that file would report 384000 as the highest frequency, which describes the current setting and not the processor. cpuinfo_max_freq does not move with that setting.

The list keeps its priority. cpuinfo_max_freq could in principle name a frequency that is not an entry of the list, and callers that get an answer from the list today must keep getting the same one. So I consult the second file only when the first yields 0, and I do not take the larger of the two values. With a list of "384000 998400 1512000" and a cpuinfo_max_freq of "1728000", the result is 1512000 under both the present and the new code.

Both files can go through the same parsing, since a single number is just a list with one entry. I move the loop into a helper, readHighestFreq, which takes a path and returns whether the file could be read, with the best value in an out-parameter. The rules move with it unchanged: a token must be digits to its end, comparison is numeric, and anything above 0xFFFFFFFF is passed over. The trailing newline in cpuinfo_max_freq is harmless because it is one of the strtok separators. The helper finishes its strtok scan before it returns, so the second read cannot disturb the first, and the two 4096-byte buffers are never on the stack at the same time.

Two examples show the difference. Suppose the list file is absent and cpuinfo_max_freq holds "1728000\n". At present status is 1 and freq is not written; with the fallback, freq becomes 1728000 and status 0. Now suppose the list file exists but holds only a newline, with the same cpuinfo_max_freq. At present the caller gets 0 with status 0; with the fallback it gets 1728000 with status 0.

When the second source does not help either, I keep the present outcomes apart. If the list could not be read, the function still stores the same error text and returns with status 1, even if cpuinfo_max_freq was readable but held no usable number. If the list was readable but useless, the result is still 0 with status 0. Turning that last case into a failure might be cleaner, but it would change what a caller receives for a reason unrelated to the fallback. This is why the helper's return value has to be remembered in listRead: best alone cannot tell an unreadable list from an empty one.

The handler calls this function with &freq and &status, and neither the signature nor the meaning of those two changes, so it needs no change. What does need correcting is the comment above the function, because zero now means that neither file gave a number. The description at the top of the file should mention the second source too. I also log a line when the fallback is used, because otherwise the "max freq" line would not reveal which file the value came from.

A test can place both files under a devio root and cover the combinations. A usable list should win over a higher cpuinfo_max_freq. A missing list and an empty list should each give the value from cpuinfo_max_freq with status 0. With both files missing, status should be 1, the existing error text should be there, and freq should be untouched. An empty list without cpuinfo_max_freq should still give 0 with status 0. One more case is worth pinning down: a missing list with a cpuinfo_max_freq of "unknown" must fail and not report 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes CPU frequency limits, the second core and the PVS value, and gets or sets the
  * configuration id. CPU settings are written straight to sysfs, with the helper service asked
- * first for the second core. The id is read by running halvbox and parsing its last output line,
- * but is set through the helper, after which a detached thread restarts the phone. Functions
- * report their outcome through status, and the two groups keep separate error slots, so reading
- * one group's text leaves the other's alone.
+ * first for the second core. The highest frequency comes from the kernel's frequency list, or from
+ * cpuinfo_max_freq when that list gives none. The id is read by running halvbox and parsing its
+ * last output line, but is set through the helper, after which a detached thread restarts the
+ * phone. Functions report their outcome through status, and the two groups keep separate error
+ * slots, so reading one group's text leaves the other's alone.
  */
 #include "tc_cpu_config_drv.h"
 
@@ -37,6 +38,7 @@
 const char* const kMin = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq";
 const char* const kMax = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq";
 const char* const kAvail = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies";
+const char* const kInfoMax = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 const char* const kCpu1 = "/sys/devices/system/cpu/cpu1/online";
 const char* const kPvs = "/proc/cpu/msm_acpu_pvs";
 const char* const kFreqs[3] = {"384000", "1512000", "1728000"};
@@ -58,6 +60,23 @@
     }
 }
 
+// Finds the highest frequency in a cpufreq file of one or more numbers. Returns false when the file
+// cannot be read; a readable file without a usable number gives true with best 0.
+bool readHighestFreq(const char* path, unsigned long long* best) {
+    *best = 0;
+    char buf[4096];
+    if (devio_read_file(path, buf, sizeof buf) < 0) return false;
+    // Compared as numbers: "998400" is not above "1512000".
+    for (char* tok = strtok(buf, " \t\r\n"); tok; tok = strtok(nullptr, " \t\r\n")) {
+        char* end;
+        unsigned long long v = strtoull(tok, &end, 10);
+        // A token must be digits to its end, and values that do not fit the 32-bit result are
+        // passed over instead of being cut.
+        if (*end == 0 && v > *best && v <= 0xFFFFFFFFull) *best = v;
+    }
+    return true;
+}
+
 void* TC_CMN_DRV_CONFIG_ID_restart_thread(void*) {
     // Gives TC_CMN_DRV_CONFIG_ID_set time to return before the restart begins. Restart follows
     // only if preparation both ran and reported status 0; failures from here on can just be
@@ -174,24 +193,23 @@
     return 0;
 }
 
-// Picks the highest entry of the kernel's frequency list: "384000 998400 1512000" gives 1512000. A
-// readable file without a usable number gives 0 with status 0, so callers should treat a zero
-// frequency as unknown.
+// Picks the highest entry of the kernel's frequency list: "384000 998400 1512000" gives 1512000.
+// When the list is missing or names no frequency, the processor's limit in cpuinfo_max_freq is
+// reported instead. If that gives no number either, an unreadable list is a failure, while a
+// readable one gives 0 with status 0, so callers should treat a zero frequency as unknown.
 int TC_CMN_DRV_CPU_CONFIG_get_max_freq(uint32_t* freq, int* status) {
     *status = 1;
-    char buf[4096];
-    if (devio_read_file(kAvail, buf, sizeof buf) < 0) {
-        TC_CMN_DRV_ERR_STR_set(&gCpuErr, "Unable to open available cpu freq file");
-        return 0;
-    }
-    // Compared as numbers: "998400" is not above "1512000".
     unsigned long long best = 0;
-    for (char* tok = strtok(buf, " \t\r\n"); tok; tok = strtok(nullptr, " \t\r\n")) {
-        char* end;
-        unsigned long long v = strtoull(tok, &end, 10);
-        // A token must be digits to its end, and values that do not fit the 32-bit result are
-        // passed over instead of being cut.
-        if (*end == 0 && v > best && v <= 0xFFFFFFFFull) best = v;
+    bool listRead = readHighestFreq(kAvail, &best);
+    if (best == 0) {
+        // Not every cpufreq driver has a frequency table to list. scaling_max_freq would not do
+        // here: it is the limit now set, not what the processor can reach.
+        if (readHighestFreq(kInfoMax, &best) && best != 0) {
+            TC_LOG_INFO("No usable cpu freq list, max freq taken from %s", kInfoMax);
+        } else if (!listRead) {
+            TC_CMN_DRV_ERR_STR_set(&gCpuErr, "Unable to open available cpu freq file");
+            return 0;
+        }
     }
     std::string maxText = std::to_string(best);
     TC_LOG_INFO("max freq: %s", maxText.c_str());
